Some impossible numbers pass through a Lumora render without an error. If the generator prints a width, height or line count that is negative, fractional or too large for the field, the result is still accepted, sometimes with a silently altered value. If a render is asked for with an infinite or NaN duration, the request goes ahead. Both cases should fail with a clear message: the first as an invalid Lumora result that names the bad value, the second before any project file is written. Missing counts should still read as zero, and whole numbers such as 30.0 should stay accepted.

The three counts in parseLumoraOutput are read with j.value and an int64_t default. That call uses the default for an absent key and throws for a value that is not a number, so a string under "w" already ends in the catch block. The JSON library treats all of its number kinds as convertible to int64_t, however, and it does not check whether the conversion keeps the value. A bad number therefore gets past a parser that is otherwise strict about types.

Take an output whose "w" is 30.5. At present r.width becomes 30, and nothing records that the generator printed something else. With "w" at 18446744073709551615 the unsigned value is converted to a signed one, and the width becomes -1. A plain -20 under "h" is simply stored. With the new lines each of these throws inside the existing try block, and the caller gets "Lumora trả kết quả không hợp lệ" followed by the cause. For 30.5 the cause reads: giá trị của "w" không phải số đếm hợp lệ: 30.5.

I put the check in one helper, wholeCount, because the same rule applies to "w", "h" and "so_net". Checking the LumoraResult fields after they are assigned would be shorter, but it would only catch negative numbers. By then 30.5 is already 30, and an oversized unsigned value has wrapped around to a negative number that the generator never printed. The check has to look at the JSON value while its original kind is still known, so the helper handles floating-point, unsigned and signed numbers separately.

Some inputs must keep their present meaning. An absent key still gives 0, and a zero that is present is accepted, because I have no ground for calling it an error. A Python program can easily print 30.0 for a whole number, and that reads as 30 today, so a float with no fractional part stays valid. For floats the upper bound is strict at 2^63, since that double is the first one outside the int64_t range. A value that is not a number reaches the final get<int64_t>() and throws the library's own error there, so its text does not change.

The duration has the same weakness in the other direction. RenderLumora checks only that the environment is installed before it writes the project and builds the command. Zero or a negative number means that no length was asked for. NaN fails every comparison, so it is probably treated as if no length had been given, while positive infinity probably reaches the generator as the text "inf". Neither is what a caller could have meant. A std::isfinite test refuses both, and negative infinity as well, with a message that includes the value.

I place that test directly after the LumoraReady check and before EnsureLumoraProject. A missing environment is then still the first error reported, and a refused duration leaves the project files untouched. The check belongs in RenderLumora and not in lumoraArgs, because lumoraArgs returns a plain vector of strings and has no way to report an error. Finite durations, including zero and negative ones, go on exactly as they do now.

The error for a bad count names the generator's own key, because that is what somebody debugging the script needs to find. The comment at the top says that those keys stay inside the parser, so it has to mention this exception. The new code needs <cmath> and <limits>. I also include <stdexcept>, since the helper throws std::runtime_error and should not depend on another header for it.

A test should give parseLumoraOutput a valid "js" together with 30.5, -1 and 9223372036854775808 under each count key, and expect an error that contains the value. It should also pin that 30.0 reads as 30, that 9223372036854775807 is accepted, and that absent counts read as 0. For RenderLumora, infinity and NaN should fail in a home that counts as ready, without the project tree being written. The LumoraReady check only needs something to exist at the Python path, so such a test does not need a real interpreter.

@@ -2,15 +2,19 @@
  * Runs a Python generator as a child process and reads the JSON it prints. RenderLumora demands an
  * installed interpreter, rewrites the project's files, builds the command with lumoraArgs and
  * gives the collected output to parseLumoraOutput. The generator's keys ("xem", "ma", "so_net")
- * stay inside that parser; encodeLumoraResult writes the English ones for callers that come
+ * stay inside that parser, except that the error for a bad count names its key;
+ * encodeLumoraResult writes the English ones for callers that come
  * through lumoraDoors.
  */
 #include "factory/lumora.h"
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,29 @@
 // The closing slash matters: writeEmbeddedTree cuts this prefix off each name, and a remainder
 // starting with "/" would be an absolute path that replaces the target folder.
 constexpr std::string_view kLumoraTree = "lumora_assets/";
+
+// One count of the generator's result: 0 for an absent key, else a whole number from 0 to the
+// largest int64_t. The library's own conversion checks none of this: it cuts a fraction off and
+// wraps a number that is too large.
+int64_t wholeCount(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return 0;
+  bool valid = true;
+  if (it->is_number_float()) {
+    const double v = it->get<double>();
+    // 2^63 is the first double past the range of int64_t. A whole number such as 30.0 is fine.
+    valid = v >= 0 && v < 0x1p63 && std::trunc(v) == v;
+  } else if (it->is_number_unsigned()) {
+    // Asked before is_number_integer, which is true for unsigned numbers as well.
+    valid = it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  } else if (it->is_number_integer()) {
+    valid = it->get<int64_t>() >= 0;
+  }
+  if (!valid)
+    throw std::runtime_error(fmt::format("giá trị của \"{}\" không phải số đếm hợp lệ: {}", key, it->dump()));
+  // A value that is no number at all throws here, with the library's text.
+  return it->get<int64_t>();
+}
 
 // Seconds with at most six significant digits, as printf's %.6g writes them.
 std::string shortSeconds(double seconds) {
@@ -81,9 +108,10 @@
     r.js = j.value("js", std::string());
     r.preview = j.value("xem", std::string());
     r.key = j.value("ma", std::string());
-    r.width = j.value("w", int64_t{0});
-    r.height = j.value("h", int64_t{0});
-    r.lines = j.value("so_net", int64_t{0});
+    // The counts are also checked for their value, since value would convert any number.
+    r.width = wholeCount(j, "w");
+    r.height = wholeCount(j, "h");
+    r.lines = wholeCount(j, "so_net");
   } catch (const std::exception& e) {
     return fail(wrap(Error(e.what()), "Lumora trả kết quả không hợp lệ"));
   }
@@ -108,6 +136,9 @@
                                   const std::string& output, bool preview, double seconds, std::string_view key,
                                   std::string_view config) {
   if (!LumoraReady(home)) return fail(Error("chưa cài môi trường Lumora"));
+  // Zero or less means that no length was asked for. NaN would pass for that too, because it fails
+  // every comparison, and infinity would reach the generator as "inf".
+  if (!std::isfinite(seconds)) return fail(errorf("thời lượng Lumora không hợp lệ: {}", seconds));
   if (Error e = EnsureLumoraProject(home); !e.ok()) return fail(e);
   platform::SpawnSpec spec;
   spec.argv = {lumoraPython(home)};
